The start benchmark tells its user too little. Asking it for --help starts a full measurement, and a mistyped option does the same without a word. With --smoke, nothing on the terminal warns that the times mean nothing. When quillonctl fails, the message does not say how, and figures from a sensors run that failed appear in the table unmarked. We want --help to explain the usage, and ignored arguments, smoke runs and both kinds of failure to be explained on standard error. The table, the measurements and the exit codes for existing uses must stay as they are.

The command line is read by a single `std::find` for `--smoke`, and its result goes into `isSmoke`. Any other argument has no effect. Someone who types `--help` therefore gets an emulated board server and a measurement of 50 rounds per command, because `rounds` is 1 only for a smoke run. Someone who types `--smok` gets the same long measurement and no hint that the option was not understood. The usage is written down only in the comment at the top of the source, which does not help a person at a terminal.

The results have a similar gap. `run` has the full status from `wait4`, but it reduces that status to `status == 0`. By the time `main` prints its failure message, all it can say is that quillonctl failed. An exit status of 3 and a crash after some output look the same, although a developer would look for the cause in quite different places. A command that writes nothing at all is a third case, because `run` then returns an empty optional, and it gets the same words too.

The other side of the comparison is quieter still. The comment says that sensors fails without a chip, and `main` accepts that by checking only `measured`. That tolerance is right, since the benchmark should also work on a machine without a chip. However, the figures from the failed command enter the row as an ordinary baseline, and the reader is never told. When sensors cannot be measured at all, the row already carries `notInstalled()`, so that case needs no further message.

The place for these remarks is standard error. `printTable` promises that standard output has nothing but the table, because scripts/bench makes one table of several. A remark in a row name or above the table would break that promise or change text that the script may depend on. The one new text on standard output is the answer to `--help`, and in that case no table is printed.

For the failure text I keep the raw status in `Run` and turn `isGood` into a member function that compares it with 0. The alternative is to store a finished message in each `Run`, but that would build strings in every round, although at most one of them per command is ever shown. With the raw status, one small function, `endOf`, can put it into words for both quillonctl and sensors. It uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which `sys/wait.h` provides along with `wait4`. `Run` remains an aggregate, so it is still initialised with braces, and pointers to its data members still work.

`best` has to merge statuses where it used to merge booleans. It keeps the first status that is not 0: while `least` is good it takes the status of `next`, and after that it leaves the status alone. The answer to whether any of these runs failed is the same as with `&=`, so `main` returns 1 in the same cases as before. A later round that writes nothing is still skipped, because I do not want to change what counts as a failure here.

Suppose that `quillonctl --version` prints something and exits with status 3. The present message is "quillon-start-bench: quillonctl --version failed". The new message continues after "failed" with a colon, the path from `ours.front()` and "ended with status 3". If signal 11 ends the command after its first output, the message finishes with "was ended by signal 11", and if there was no output it finishes with "wrote nothing". The path is useful mostly in that last case, since a wrong path is a likely cause of silence.

On a machine where sensors prints a complaint and exits with status 1, the table looks the same as today. Standard error now also says "sensors ended with status 1; its figures are in the table all the same". I word it this way because the status belongs to the first failed round, and other rounds may have succeeded.

I considered refusing unknown arguments with an error. That would be stricter, but a script that passes an extra argument today gets its table, and it would stop working. Naming the ignored argument and then measuring as before is enough to expose a typing mistake. `--help` returns 0 before the `Server` is constructed, so it also works where the emulated board cannot start. Arguments are handled in order, so an unknown one before `--help` is still named first.

A check should pin down that `--help` exits with 0 and prints the usage without a table. It should also confirm that `--smoke` leaves standard output to the table while its warning goes to standard error, and that `--smok` is named there. For the failures, a stand-in command that writes a line and then exits with 3 or kills itself would cover both forms of `endOf` that read a status, and a silent one would cover the third.

@@ -3,6 +3,10 @@
 //
 //   quillon-start-bench            what counts
 //   quillon-start-bench --smoke    once, to see that everything works; the times mean nothing
+//   quillon-start-bench --help     how to start it; measures nothing
+//
+// When it measures, standard output has the table alone. All remarks on the figures go to standard
+// error.
 
 #include "Programs.h"
 #include "Table.h"
@@ -26,7 +30,10 @@
 struct Run {
    double toFirstOutput;
    double memory;
-   bool isGood;
+   /** As wait4 gives it. */
+   int status;
+
+   bool isGood() const { return status == 0; }
 };
 
 /** Takes all that a command writes, on both of its streams. Nothing for a program that is not there. */
@@ -57,7 +64,7 @@
    if ( !hasSpoken ) {
       return {};
    }
-   return Run { time.count(), static_cast<double>( usage.ru_maxrss ) * 1024, status == 0 };
+   return Run { time.count(), static_cast<double>( usage.ru_maxrss ) * 1024, status };
 }
 
 /** The best of several runs, each number by itself. */
@@ -67,11 +74,31 @@
       if ( auto next = run( words ) ) {
          least->toFirstOutput = std::min( least->toFirstOutput, next->toFirstOutput );
          least->memory = std::min( least->memory, next->memory );
-         least->isGood &= next->isGood;
+         // The first failure is the one to tell of.
+         if ( least->isGood() ) {
+            least->status = next->status;
+         }
       }
    }
    return least;
 }
+
+/** Tells how a command ended, in words that go after its name. */
+std::string endOf( const std::optional<Run>& measured ) {
+   if ( !measured ) {
+      return "wrote nothing";
+   }
+   if ( WIFSIGNALED( measured->status ) ) {
+      return fmt::format( "was ended by signal {}", WTERMSIG( measured->status ) );
+   }
+   return fmt::format( "ended with status {}", WEXITSTATUS( measured->status ) );
+}
+
+constexpr const char* helpText =
+   "usage: quillon-start-bench [--smoke | --help]\n"
+   "Measures the start and the greatest memory of quillonctl beside sensors, and prints a table.\n"
+   "   --smoke   every command once, to see that everything works; the times mean nothing\n"
+   "   --help    prints this text and measures nothing\n";
 
 struct Pair {
    Words ours;
@@ -87,7 +114,22 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-   auto isSmoke = std::find( argv + 1, argv + argc, std::string_view( "--smoke" ) ) != argv + argc;
+   auto isSmoke = false;
+   for ( int i = 1; i < argc; ++i ) {
+      std::string_view argument( argv[i] );
+      if ( argument == "--help" ) {
+         fmt::print( "{}", helpText );
+         return 0;
+      }
+      if ( argument == "--smoke" ) {
+         isSmoke = true;
+      } else {
+         fmt::print( stderr, "quillon-start-bench: ignoring {}; --help tells what can be given\n", argument );
+      }
+   }
+   if ( isSmoke ) {
+      fmt::print( stderr, "quillon-start-bench: every command runs once; the times mean nothing\n" );
+   }
    Server server( BOARD );
    setenv( "QUILLON_BOARD", BOARD, 1 );
    std::vector<Row> rows;
@@ -98,10 +140,15 @@
       auto rounds = isSmoke ? 1 : 50;
       auto measured = best( ours, rounds ), beside = best( theirs, rounds );
       auto name = fmt::format( "quillonctl {}, to {}", fmt::join( ourWords, " " ), fmt::join( theirs, " " ) );
-      // Without a chip, sensors fails.
-      if ( !measured || !measured->isGood ) {
-         fmt::print( stderr, "quillon-start-bench: quillonctl {} failed\n", fmt::join( ourWords, " " ) );
+      if ( !measured || !measured->isGood() ) {
+         fmt::print( stderr, "quillon-start-bench: quillonctl {} failed: {} {}\n", fmt::join( ourWords, " " ),
+            ours.front(), endOf( measured ) );
          return 1;
+      }
+      // Without a chip, sensors fails. That is no reason to stop, but the reader has to know.
+      if ( beside && !beside->isGood() ) {
+         fmt::print( stderr, "quillon-start-bench: {} {}; its figures are in the table all the same\n",
+            fmt::join( theirs, " " ), endOf( beside ) );
       }
       auto add = [&]( const char* what, auto figure, auto member ) {
          rows.push_back( { fmt::format( "{}: {}", name, what ), figure( ( *measured ).*member ),
